Backing up a data file that other stations are writing to does far too much work. Every commit that lands while a file in write-ahead mode is being copied can send the copy back to its first page. When the journal is not empty, the records are also counted in full and the result is thrown away. A copy of such a file should be made in one pass, show the file as it stood when the copying began, and not hold up writers. The integrity check of a finished copy should also be faster on large files, at the cost of a bounded amount of memory.

The expensive part of a backup is reading pages, and for a protected file each page read from disk also has to be deciphered. I therefore look for places where the same pages are read more than once. There are three: the restart of the stepped copy, the count that runs before the journal is looked at, and the page cache during the integrity check.

The restart costs the most. The loop in copyDataFile calls sqlite3_backup_step with kPagesPerStep, which is 4096 pages, and between two steps the source connection holds no read. If another station commits in that gap, SQLite notices that the source has changed and begins the backup again from page one. The comment above the loop says so itself, and the only remedy there is to pass -1 once more than 100000 steps have been made.

Take a file of 20000 pages. Undisturbed, it needs five steps, because four steps cover 16384 pages and the fifth covers the rest. If a commit lands after the second step, the 8192 pages already copied are wasted and the third step starts at the beginning. If a station commits at least once during every step, the loop never gets past its early pages until the counter reaches 100001, and only then does a single step take the whole file.

The second waste is in copiedAsBytes. It issues BEGIN and then calls countRecords, partly for the number and partly because its first SELECT is what actually starts the read. Only after that does it look at the size of the file ending in -wal. If the journal holds even one frame, quiet stays false, the function returns false, and a count over the entire table has gone for nothing. The finished copy is probably counted again afterwards, so the first number is not used at all.

That order has a further cost. The journal is examined only when the count is over, so a commit made during a long count leaves the journal non-empty, and the fast byte copy is lost although the journal was empty when the read began. Looking at the journal straight after the read begins makes that window as short as it can be.

Both problems have one remedy, which is to begin a read once and keep it for the whole copy. In write-ahead mode an open read transaction pins a snapshot. Later commits go to the journal and are invisible to that connection, and sqlite3_backup_step uses a read transaction that is already open on the source instead of opening and closing its own. The source then never appears to change, so nothing triggers a restart. Writers are not blocked either, because readers and writers do not exclude each other in this mode.

To begin the read cheaply I split countRecords. findTable looks the table name up in sqlite_master and touches only the schema, and countIn counts the records of a table whose name is known. A new function beganRead checks the journal mode, attempts the checkpoint, issues BEGIN and calls findTable, whose SELECT starts the read. copiedAsBytes then checks the journal first and counts only if it is empty. countRecords remains as a short combination of the two parts, so the code that simply wants a number does not change.

With the journal at zero bytes, the present code counts and then copies the bytes, and the new code does the same under the same read. With a journal of a few kilobytes, the present code scans the table, gives up, and copies in steps that can restart. The new code reads the schema, sees a size other than 0, skips the scan and passes -1 to one backup step under the snapshot. For the file of 20000 pages that means 20000 pages copied once, however many commits arrive meanwhile.

I considered simply raising kPagesPerStep or lowering the limit of 100000. Either would reduce the waste without removing its cause, and both would also affect files in rollback mode. There a held read is the wrong tool, because its shared lock would keep a writer from committing until the copy ends. For that mode the stepped loop stays exactly as it is, with its pauses and its limit, and beganRead returns false before it opens any transaction.

The failure cases need some care. If findTable fails, beganRead rolls back and returns false, so the copy goes on in steps. If the count fails on an empty journal, copiedAsBytes returns false and the backup follows, as it does today, only now under the read already held. If copy_file fails, the error is still reported and the partial target is still removed. The transaction is ended after a byte copy and directly after sqlite3_backup_finish. An early return while the target is being opened leaves it to the closing of the reader connection, which rolls back whatever is open.

Holding the read has two consequences. The copy now shows the file as it stood when the copying began, and not as it stood after the last restart. It is still one consistent moment, and the byte copy already behaves this way. The journal also cannot be fully checkpointed while the read lasts, so it may grow by whatever is written during one pass. That seems a fair price, and it is the reason I end the read as soon as the backup is finished and before the copy is dealt with any further.

The third cost is in checkCopiedFile. For each row, PRAGMA integrity_check looks up the matching entry in each index, and those lookups jump around the index in whatever order the rows happen to lie. SQLite's default page cache is about 2 MB, so on a large file the same index pages are evicted and read again many times, and deciphered again if the file is protected. I set the cache to 64 MiB for this connection only. SQLite allocates pages as they are loaded, so a small file does not use that much, and the verdict cannot depend on the cache size. openConnection probably leaves the cache at its default, but that still has to be checked, because a larger value set there would be reduced by mine.

The callers need nothing new. The backup passes entry.records and then hashes the copy, the benchmark only looks at the returned code, and the signatures they use stay as they are. The error texts around the lookup and the count are kept as well, because the split moves those lines without rewording them.

A test should keep a second connection open on a file in write-ahead mode, with frames in the journal that a reader of its own prevents from being checkpointed, and commit repeatedly while copyDataFile runs. The call should succeed, and records should match what checkCopiedFile counts in the copy. A second case should cover an empty journal, where the count has to equal the number of rows in the source. A third should use a file in rollback mode, to pin down that the stepped path still works. I would assert on results and not on elapsed time, since timings in a test are fragile, and leave speed to the backup benchmark.

@@ -19,18 +19,25 @@
 using sqlite::Connection;
 using sqlite::ConnectionRequest;
 
-// Pages per step: with the data files' write-ahead journal a reader never blocks
-// a writer, so a step is large; a station that holds the file alone (or a file
-// in rollback mode being written) makes the step wait and try again.
+// Pages per step of a file copied without one read held over the whole copy (a
+// file in rollback mode, where such a read would keep the writers waiting). A
+// station writing the file makes the step wait and try again. A file with a
+// write-ahead journal is copied in one step: a reader never blocks its writers.
 constexpr int kPagesPerStep = 4096;
 constexpr int kBusyPauseMs = 5;
 
-// The records of the file's own table (the one table besides SQLite's own and
-// the held journal entries).
-ErrorState countRecords(Connection& connection, long& records) {
-    records = 0;
-    sqlite3_stmt* statement = nullptr;
-    std::string table;
+// The page cache of a copy's integrity check, in KiB. The check looks up every
+// record in every key, in no order of the key's pages: with a small cache the
+// same pages are read (and deciphered) again and again. Memory is taken only as
+// pages are read, so a small file does not use it up.
+constexpr int kCheckCacheKiB = 64 * 1024;
+
+// The name of the file's own table (the one table besides SQLite's own and the
+// held journal entries); empty when there is none. Reads the schema only, however
+// many records the file has.
+ErrorState findTable(Connection& connection, std::string& table) {
+    table.clear();
+    sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(connection.get(),
                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                 "'sqlite_%' AND name <> 'held_entries' ORDER BY rowid LIMIT 1",
@@ -39,16 +46,32 @@
         table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite::errorFrom(connection.get(), rc, "reading the copy");
+    return success();
+}
+
+// The records of the table findTable named; 0 when it found none. Reads through
+// the whole table or one of its keys.
+ErrorState countIn(Connection& connection, const std::string& table, long& records) {
+    records = 0;
     if (table.empty()) return success();
     std::string quoted = "\"";
     for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     const std::string sql = "SELECT count(*) FROM " + quoted + "\"";
-    rc = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
         records = static_cast<long>(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW) return sqlite::errorFrom(connection.get(), rc, "counting the copy's records");
     return success();
+}
+
+// The records of the file's own table.
+ErrorState countRecords(Connection& connection, long& records) {
+    records = 0;
+    std::string table;
+    if (ErrorState e = findTable(connection, table)) return e;
+    return countIn(connection, table, records);
 }
 
 std::string textOf(Connection& connection, const char* sql) {
@@ -61,30 +84,41 @@
     return text;
 }
 
+// Begins the one read that a file in write-ahead mode is copied under: what other
+// stations commit from here on goes to the journal and stays out of the copy, so
+// their writes never start the copy over. Looking up the table is what begins the
+// read. False, with no transaction left open, when the file is not in that mode
+// or the read cannot begin (the caller then copies in steps).
+bool beganRead(Connection& reader, std::string& table) {
+    if (textOf(reader, "PRAGMA journal_mode") != "wal") return false;
+    reader.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // busy stations leave it as it is
+    if (reader.exec("BEGIN")) return false;
+    if (!findTable(reader, table)) return true;
+    reader.exec("ROLLBACK");
+    return false;
+}
+
 // A file in write-ahead mode whose journal is empty is, for as long as a read
 // that began then lasts, exactly its database file: a checkpoint needs every
 // reader of the file itself gone before it writes into it, and writers only add
 // to the journal. Such a file is copied as its bytes, as fast as a plain copy,
-// enciphered pages as they lie. False when the file is not in that state (the
-// caller copies through SQLite's backup); `error` is set only by a failed copy.
+// enciphered pages as they lie. Called under the read of beganRead, which the
+// caller ends. The journal is looked at before the records are counted: a file
+// that is not in that state costs no count. False for such a file (the caller
+// copies through SQLite's backup); `error` is set only by a failed copy.
 bool copiedAsBytes(Connection& reader, const std::filesystem::path& source,
-                   const std::filesystem::path& target, long& records, ErrorState& error) {
-    if (textOf(reader, "PRAGMA journal_mode") != "wal") return false;
-    reader.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // busy stations leave it as it is
-    if (reader.exec("BEGIN")) return false;
+                   const std::filesystem::path& target, const std::string& table, long& records,
+                   ErrorState& error) {
     std::error_code ec;
     const std::filesystem::path journal = source.string() + "-wal";
-    bool quiet = false;
-    if (!countRecords(reader, records)) {  // the read has begun
-        const auto size = std::filesystem::exists(journal, ec) ? std::filesystem::file_size(journal, ec) : 0;
-        quiet = !ec && size == 0;
-    }
-    if (quiet && !std::filesystem::copy_file(source, target, ec)) {
+    const auto size = std::filesystem::exists(journal, ec) ? std::filesystem::file_size(journal, ec) : 0;
+    if (ec || size != 0) return false;
+    if (countIn(reader, table, records)) return false;
+    if (!std::filesystem::copy_file(source, target, ec)) {
         error = driverFailure(ec.value(), "Cannot copy " + source.string() + ": " + ec.message());
         std::filesystem::remove(target, ec);
     }
-    reader.exec("ROLLBACK");
-    return quiet;
+    return true;
 }
 
 }  // namespace
@@ -109,10 +143,15 @@
     from.password = ownerPassword;
     Connection reader;
     if (ErrorState e = sqlite::openConnection(from, reader)) return e;
+    std::string table;
+    const bool oneRead = beganRead(reader, table);
     ErrorState copyError;
     // A copy of the bytes keeps the write-ahead mode of its file; it is checked
     // and read as immutable, so no journal ever appears beside it.
-    if (copiedAsBytes(reader, source, target, records, copyError)) return copyError;
+    if (oneRead && copiedAsBytes(reader, source, target, table, records, copyError)) {
+        reader.exec("ROLLBACK");
+        return copyError;
+    }
     ConnectionRequest to;
     to.file = target;
     to.write = true;
@@ -129,14 +168,16 @@
     sqlite3_backup* backup = sqlite3_backup_init(writer.get(), "main", reader.get(), "main");
     if (!backup) return sqlite::errorFrom(writer.get(), sqlite3_errcode(writer.get()), "starting the copy");
     int rc;
-    // A source written by another station between two steps starts the copy over;
-    // after that many restarts the rest is taken in one step.
+    // Under the one read the source stands still and is taken in one step. Without
+    // it, a source written by another station between two steps starts the copy
+    // over; after that many steps the rest is taken in one.
     int steps = 0;
     do {
-        rc = sqlite3_backup_step(backup, ++steps > 100000 ? -1 : kPagesPerStep);
+        rc = sqlite3_backup_step(backup, oneRead || ++steps > 100000 ? -1 : kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(kBusyPauseMs);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
+    if (oneRead) reader.exec("ROLLBACK");  // the journal can be checkpointed again
     if (rc != SQLITE_DONE) return sqlite::errorFrom(writer.get(), rc, "copying " + source.string());
     // The copy took the source's write-ahead journal mode with its pages; as a
     // single file it keeps no journal beside it (the program switches a restored
@@ -158,6 +199,8 @@
     Connection connection;
     if (ErrorState e = sqlite::openConnection(request, connection)) return e;
     sqlite3_stmt* statement = nullptr;
+    // Only a matter of speed: the check says the same with any cache.
+    connection.exec("PRAGMA cache_size = -" + std::to_string(kCheckCacheKiB));
     std::string verdict;
     int rc = sqlite3_prepare_v2(connection.get(), "PRAGMA integrity_check", -1, &statement, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
